When `--rate` refuses a value, the number it tells the user to type instead is sometimes wrong or missing. For `-20,000` or `0,000` it offers a number that is not a sampling rate either, and for `1e308k` the multiplied number overflows to infinity. For `20,000 Hz` or `1,234,567 Hz` it offers no number at all, although the meaning is plain. The refusal should suggest a plain number in those last two cases, and give the general explanation of a rate when the number meant is zero, negative or infinite. Following the advice should not lead to a second refusal.

`RateOptionRefusal` accepts a value when `wcstod` consumes the whole text and the result is finite and greater than 0. For anything else it tries to guess the plain number the user meant, first by stripping thousands separators and then by reading a unit. The trouble is that the acceptance test is applied to the raw value only, and not to the number that the message finally recommends.

The separator branches check only that `WithoutThousandsSeparators` returned some text. That function accepts a leading sign, so `-20,000` comes back as `-20000`, and the present message ends with "write --rate -20000". Typing that gets refused again, because the rate is not greater than 0. `0,000` has the same problem, since its stripped form is still zero. The unit branch does check `rate`, but it does so before multiplying: `1e308k` has a finite `rate` of 1e308 and a scale of 1000, so `NumberText` is given infinity.

The missing suggestion has a different cause. The separator branches pass the entire value, unit included, to a function that only recognises numbers. The unit branch relies on `end`, and for `20,000 Hz` `wcstod` stops at the comma, so `RateUnitScale` receives ",000 Hz" and answers 0. Each branch handles half of the value, and the user gets the general sentence even though the value reads clearly as 20000 samples per second.

I want the separators and the unit to be read together, so I split the value behind its last digit or decimal point. `20,000 Hz` becomes the number `20,000` and the letters " Hz", which `RateUnitScale` already understands. The stripped number and the scale then go through one helper, `PlainRate`, which returns an empty string unless the product is a rate. An `IsRate` predicate holds the finite and greater than 0 condition, so the acceptance test and the suggestions share it. Teaching `WithoutThousandsSeparators` about units would be the wrong place, because it deals with numbers in general and not with sampling rates.

With the new lines, `20,000 Hz` gives "thousands separators and units are not read, and the decimal separator is the point: write --rate 20000". `1,234,567 Hz` gets the shorter wording with 1234567, and `1,234.5 kHz` suggests 1234500. For `-20,000`, `PlainRate` returns nothing, `wcstod` has already stopped at the comma with -20, and the message falls through to "it is a number of samples per second (Hz) greater than 0, e.g. --rate 20000". `1e308k` ends at the same sentence, because the product is now tested after the multiplication.

One case needs restraint. In `12,500 kHz` the single comma may be a thousands separator or a decimal comma, and the two readings differ by a factor of a thousand. I therefore treat a lone comma as thousands only when the scale is 1, meaning no unit or plain Hz, and keep the general sentence before a prefix. Two or more comma groups, or a comma group followed by a decimal point, leave no such doubt, so those are multiplied by the prefix.

Existing wording should survive where it was already right. `20,000` without a unit keeps its text and its suggestion, and `PlainRate` returns the stripped text itself when the scale is 1, so a trailing zero in a decimal part is not reformatted. `20k` and `20 kHz` still reach the last branch and suggest 20000 with 15 significant figures. The events command also refuses its `--rate` through this function, so it gets the same improved messages without any change of its own. `std::strtod` on the stripped narrow text needs `<cstdlib>`.

A test should pin the complete message for `20,000 Hz`, `1,234,567 Hz` and `1,234.5 kHz`, and the general sentence for `-20,000`, `0,000`, `1e308k` and `12,500 kHz`. It should also hold the current messages for `20,000` and `20k`. A useful further check takes the number suggested in each of those messages and passes it back to `RateOptionRefusal`, expecting an empty string, since that is the property the present code lacks.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cwchar>
 
 namespace ondara_host {
@@ -82,6 +83,24 @@
 
 namespace {
 
+// Whether a number is a sampling rate.
+bool IsRate(double rate) { return std::isfinite(rate) && rate > 0.0; }
+
+// Where what follows a rate's number starts: behind the last digit or decimal point; the
+// text's end when it has neither.
+size_t UnitStart(const std::wstring& value) {
+  const size_t last = value.find_last_of(L"0123456789.");
+  return last == std::wstring::npos ? value.size() : last + 1;
+}
+
+// The number to offer for a rate written as number (without separators) and a unit of that
+// scale; empty when there is no number or --rate would refuse the result too.
+std::string PlainRate(const std::string& number, double scale) {
+  const double rate = std::strtod(number.c_str(), nullptr) * scale;
+  if (!IsRate(rate)) return std::string();
+  return scale == 1.0 ? number : host::NumberText(rate, 15);
+}
+
 // What the letters after a rate's number multiply it by: a prefix, the unit or both (k, kHz,
 // Hz); 0 for any other text.
 double RateUnitScale(std::wstring letters) {
@@ -98,18 +117,26 @@
 std::string RateOptionRefusal(const std::wstring& value) {
   wchar_t* end = nullptr;
   const double rate = std::wcstod(value.c_str(), &end);
-  if (!value.empty() && *end == 0 && std::isfinite(rate) && rate > 0.0) return std::string();
+  if (!value.empty() && *end == 0 && IsRate(rate)) return std::string();
   const std::string head = "--rate: " + host::QuoteInput(value) + " is not a sampling rate";
-  const std::string utf8 = host::Utf8FromWide(value);
-  const std::string plain = host::WithoutThousandsSeparators(utf8);
-  if (!plain.empty()) return head + ": thousands separators are not read: write --rate " + plain;
-  // "20,000": thousands. Its point form is not offered: "20.000" reads as 20 Hz.
-  const std::string lone = host::WithoutThousandsSeparators(utf8, '.', true);
-  if (!lone.empty())
-    return head + ": thousands separators are not read, and the decimal separator is the point: write --rate " + lone;
-  const double scale = end != value.c_str() && std::isfinite(rate) && rate > 0.0 ? RateUnitScale(end) : 0.0;
-  if (scale > 0.0)
-    return head + ": it is a plain number of samples per second: write --rate " + host::NumberText(rate * scale, 15);
+  const size_t unitStart = UnitStart(value);
+  const std::string number = host::Utf8FromWide(value.substr(0, unitStart));
+  const std::wstring letters = value.substr(unitStart);
+  const double scale = RateUnitScale(letters);
+  const std::string unread = letters.find_first_not_of(L' ') == std::wstring::npos
+                                 ? ": thousands separators are not read"
+                                 : ": thousands separators and units are not read";
+  const std::string plain = PlainRate(host::WithoutThousandsSeparators(number), scale);
+  if (!plain.empty()) return head + unread + ": write --rate " + plain;
+  // "20,000", "20,000 Hz": thousands. Its point form is not offered: "20.000" reads as 20 Hz.
+  // Before a prefix ("12,500 kHz") the comma may as well be a decimal one: no number is offered.
+  if (scale == 1.0) {
+    const std::string lone = PlainRate(host::WithoutThousandsSeparators(number, '.', true), scale);
+    if (!lone.empty()) return head + unread + ", and the decimal separator is the point: write --rate " + lone;
+  }
+  const double meant = rate * RateUnitScale(end);
+  if (IsRate(meant))
+    return head + ": it is a plain number of samples per second: write --rate " + host::NumberText(meant, 15);
   return head + ": it is a number of samples per second (Hz) greater than 0, e.g. --rate 20000";
 }
 
